When an answer check benchmark goes wrong, it says too little or stops too much. A refused answer is reported only as "the answer was refused", although the engine gives a reason. A one-element tensor that the engine declines to make throws out of the tensors benchmark and takes the whole run down with it.

Report either failure as an error of the benchmark it belongs to, with the engine's reason after a short description, so that the remaining benchmarks still run. The source must keep building against trees whose refusal is plain text rather than a record.

Both benchmarks stop at the first refused answer by calling state.SkipWithError with the fixed text "the answer was refused". That is the right reaction, because timing a check that refuses its input would measure something else. The trouble is that the reason is dropped at that point. validate_payload returns a std::expected whose error is a Refusal, and its message field says why the value is refused. Whoever sees the benchmark fail has to reproduce the refusal elsewhere just to read that message.

The tensors benchmark has a second and harsher gap in its preparation. Each item is made with tensor_from_slice, which returns either a Tensor or a std::string, and the result is unwrapped with value(). If the engine declines to make the tensor, value() throws std::bad_expected_access, and nothing in AnswerCheckTensors catches it. The exception leaves the benchmark function, so the process most likely terminates and every benchmark still waiting is lost. The text in the expected is not printed by the benchmark either.

This matters more here than in a benchmark of a single tree, because the header comment says that the same source is built against older trees to compare two engines side by side. An engine that rejects one of these answers is a realistic outcome of such a comparison. The useful result is then one failed row with an explanation, next to the rows that could still be measured.

The same comment limits how I read the reason. In the current tree the error of validate_payload is a record with a message, but a tree from before that record probably returned plain text, as tensor_from_slice still does. Writing valid.error().message directly would tie the file to trees that have Refusal. So I use one small template, skip_with_reason, which appends error.message when the error has such a member and appends the error itself otherwise. The choice is made by if constexpr with a requires expression on the template parameter, so the branch that does not fit is never instantiated. The helper also serves the std::string from tensor_from_slice without any special case.

For the tensors I move the construction into tensor_answer, which returns std::expected<Payload, std::string>. I could wrap the existing loop in a try block and catch std::bad_expected_access, but that would turn an ordinary return value into an exception only to turn it back. Checking the expected is how the engine's own interfaces report failure, and the file already does this with valid. A separate function also mirrors fake_data_answer, which prepares the other benchmark's answer. When a tensor fails, tensor_answer returns early, and the items vector releases the payloads made so far through their destructors.

AnswerCheckTensors then calls skip_with_reason and returns before it enters the timed loop. Google Benchmark accepts an early return once SkipWithError has been called on the state. Inside the loops, the break after the error stays where it is, since a range-based loop over the state has to be left explicitly. The helper passes what.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The library copies the text, so the local string may go out of scope afterwards.

Two examples show the difference. Suppose validate_payload refuses the answer with 30,000 Data records, and the message is "bad list". Today the row reads "the answer was refused"; with the new lines it reads "the answer was refused: bad list". An older tree that returns the std::string "bad list" gives the same text through the other branch. Now suppose tensor_from_slice returns the error "bad shape" for the first tensor at 100,000. Today value() throws, and the run at 1,000,000 never starts. With the new lines the row reads "the answer could not be built: bad shape", and the run at 1,000,000 is still attempted.

The successful path keeps its measurements comparable. The tensors are made from the same float and the same one-element shape, and they are collected in a vector reserved for the same count. The Composite is still built before timing starts, and each iteration still makes one call to validate_payload on the raw record. The only addition inside the timed loop is on the branch that abandons the benchmark. Running out of memory still surfaces as std::bad_alloc; I leave that alone, because it is not the engine declining an input.

A benchmark source has little to assert by itself, so the checks I want are modest. The file should compile with an error type that has a message member and with plain std::string, since those are the two branches of skip_with_reason. Making tensor_answer fail temporarily should produce one error row for each of the two tensor sizes while the other registrations still run. I also add the standard headers that the new code relies on, and a short remark in the header comment about how failures are reported.

@@ -4,6 +4,9 @@
 // AnswerCheck/Data/K: K Data records whose bytes lie at fake addresses 64 bytes apart (never read):
 // only the check's work on the blocks differs between builds.
 // AnswerCheck/Tensors/K: K one-element tensors of their own, each with a buffer, shape and strides.
+//
+// A tensor that the engine declines to make, or an answer that the check refuses, is an error of its
+// own benchmark, reported with the engine's reason; the other benchmarks still run.
 //
 // The same source builds against older trees (it uses only validate_payload and the payload
 // factories), so two engines can be compared side by side.
@@ -12,6 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/core_types/payload.hpp"
@@ -20,6 +27,19 @@
 namespace {
 
 using namespace kestrix;
+
+// Ends a benchmark with an error: what went wrong, then the engine's reason. The reason is a record
+// with a message or a plain text, whichever the tree hands back.
+template <class Error>
+void skip_with_reason(benchmark::State& state, std::string what, const Error& error) {
+  what += ": ";
+  if constexpr (requires { error.message; }) {
+    what += error.message;
+  } else {
+    what += error;
+  }
+  state.SkipWithError(what.c_str());
+}
 
 // A Composite of `count` Data records at fake addresses; its records are released apart from their
 // (fake) bytes by the caller: see ReleaseFakeData.
@@ -42,7 +62,7 @@
   for (auto _ : state) {
     auto valid = validate_payload(answer);
     if (!valid) {
-      state.SkipWithError("the answer was refused");
+      skip_with_reason(state, "the answer was refused", valid.error());
       break;
     }
     benchmark::DoNotOptimize(valid);
@@ -54,18 +74,29 @@
 }
 BENCHMARK(AnswerCheckData)->Arg(30'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A Composite of `count` one-element tensors, or the engine's reason for not making one of them.
+std::expected<Payload, std::string> tensor_answer(std::int64_t count) {
+  std::vector<Payload> items;
+  items.reserve(static_cast<std::size_t>(count));
+  const float value = 1.0f;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto tensor = tensor_from_slice(std::span<const float>(&value, 1), Vec<std::uint64_t>{1});
+    if (!tensor) return std::unexpected(std::move(tensor.error()));
+    items.push_back(Payload::tensor(std::move(*tensor)));
+  }
+  return Payload::composite(std::move(items));
+}
+
 void AnswerCheckTensors(benchmark::State& state) {
-  std::vector<Payload> items;
-  items.reserve(static_cast<std::size_t>(state.range(0)));
-  const float value = 1.0f;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    items.push_back(
-        Payload::tensor(tensor_from_slice(std::span<const float>(&value, 1), Vec<std::uint64_t>{1}).value()));
-  const Payload answer = Payload::composite(std::move(items));
+  const auto answer = tensor_answer(state.range(0));
+  if (!answer) {
+    skip_with_reason(state, "the answer could not be built", answer.error());
+    return;
+  }
   for (auto _ : state) {
-    auto valid = validate_payload(answer.raw());
+    auto valid = validate_payload(answer->raw());
     if (!valid) {
-      state.SkipWithError("the answer was refused");
+      skip_with_reason(state, "the answer was refused", valid.error());
       break;
     }
     benchmark::DoNotOptimize(valid);
